When hidden elements are shown faintly, put-away lines, circles, curves and points appear in a faded form, but put-away angle marks and brackets do not. They can still be chosen while hidden elements are shown, so a person can select something that cannot be seen. Angle marks and brackets that were put away should also appear faintly, underneath the elements that are shown normally, and the picture should refresh when one of them starts or stops being shown this way. With faint showing off, the painting order and the drawing of marks and brackets must stay as they are.

PaintItems handles o.faintHidden by calling PushFaint for lines, circles, curves and points. Angle marks and brackets are missing from that block. They enter the list only through the plain Push calls further down, which take every element of the sheet's list whether or not it is hidden. DrawItem then passes the document's own element to DrawOneAngle or DrawOneBracket with its hidden flag still set, so those functions most likely draw nothing.

That does not match the rest of the program. Choosable accepts any element that PutAway accepts while hidden elements are shown, and SetShowHidden removes hidden angles and brackets from the selection when the showing is turned off. So both kinds are expected to be choosable in this state. PutAway already supports angle marks too, because HiddenOnPurpose has an overload that reads userHidden.

The direct approach would be a FaintAngle and a FaintBracket kind beside FaintLine. GPaintKind is declared in the header, though, and I want to keep this change inside the drawing order code. The existing Angle and Bracket kinds are enough if a single predicate decides whether a mark is faint. That predicate is true when o.faintHidden is set, there is a document, and PutAway accepts the element. PaintItems, DrawItem and ItemPrint all have to use it, so that they cannot disagree.

In PaintItems, each put-away mark must appear exactly once. If I only added it to the faint block, the later Push would add the same kind and element again, and the two items would compare equal. So the faint pass takes the marks for which the predicate is true, and the normal pass takes the rest. Take a sheet with a shown mark A1 followed by a put-away mark A2. With faintHidden on, the present code pushes A1 and then A2, both after the images, and A2 is drawn with hidden equal to 1. The new code pushes A2 in the faint block, before the images, and A1 in its usual place. With faintHidden off, the predicate is false for both marks, and the list is A1, A2 as before.

For drawing, DrawFaint already does what is needed: it copies the element, clears hidden, sets fadeLevel to 3 and leaves the document alone. An angle mark has a second flag, userHidden, so I clear that on the copy as well, in case the drawing reads it. GObject documents fade levels 1 to 3 as fainter, but I still have to check that DrawOneAngle and DrawOneBracket honour fadeLevel. I am not extending this to images, because GImage deletes its picture in its destructor, so destroying a copy would free the picture that the document still uses.

ItemPrint needs the predicate too. Whether a mark is put away depends on the sheet's list of steps, and neither the Angle case nor the Bracket case hashes that. If the step that made a mark leaves the list while the mark's fields stay the same, the drawing changes but the print would not. For lines this does not arise, because the faint item has its own kind and simply disappears from the list. Adding the predicate's result to the print of both kinds closes that hole.

Some edge cases follow from PutAway. A mark whose step has been undone is hidden, but its step is no longer in the list, so it stays in the normal pass and is drawn as it is today. The preview bracket shares the Bracket case; PutAway returns false for a null or visible element, so the preview keeps its ordinary drawing. A put-away angle mark whose arms are currently undefined would be drawn from whatever directions it last held, which is worth checking by eye.

A test should put away one angle mark and one bracket, turn faintHidden on, and check that each occurs once and comes before the images. It should also check that drawing them produces output while the hidden and userHidden flags in the document are unchanged. With faintHidden off, the item order should match the sheet's lists. Finally, with the mark's fields held fixed, removing its step from the list should change its ItemPrint.

@@ -33,8 +33,35 @@
 void DrawFaint(const void* e, const GPaint& g, GSurface& s, F draw) {
   auto copy = std::make_unique<T>(*static_cast<const T*>(e));
   copy->hidden = 0;
+  // An angle mark put away carries a second flag of its own.
+  if constexpr (std::is_same_v<T, GAngle>) copy->userHidden = 0;
   copy->fadeLevel = 3;
   draw(copy.get(), g, s);
+}
+
+// Whether an angle mark or a bracket is put away and shown faintly now. These
+// have no faint kind: the item keeps its kind, and this tells how it is drawn.
+template <class T>
+bool FaintMark(const GPaint& g, const GOverlay& o, const T* e) {
+  return o.faintHidden && g.doc && PutAway(*g.doc, e);
+}
+
+// Appends the marks of a list that are shown faintly, or the others, so that
+// the two passes together hold each mark once.
+template <class T>
+void PushMarks(std::vector<GPaintItem>* items, const GPaint& g, const GOverlay& o, GPaintKind kind,
+               const T* head, bool faint) {
+  for (const T* e = head; e; e = e->next)
+    if (FaintMark(g, o, e) == faint) items->push_back({kind, e});
+}
+
+// Draws a mark itself, or its faint copy when it is put away and shown.
+template <class T, class F>
+void DrawMark(T* e, const GPaint& g, const GOverlay& o, GSurface& s, F draw) {
+  if (FaintMark(g, o, e))
+    DrawFaint<T>(e, g, s, draw);
+  else
+    draw(e, g, s);
 }
 
 // static_cast does no check, so the caller must choose the T that matches item.kind; const is cast
@@ -138,17 +165,19 @@
   GSheet& sheet = g.doc->Sheet();
   // Faint copies come before the normal element kinds, so anything shown is painted above them.
   if (o.faintHidden) {
+    PushMarks(items, g, o, GPaintKind::Angle, sheet.angles.head, true);
     PushFaint(items, g, GPaintKind::FaintLine, sheet.lines.head);
     PushFaint(items, g, GPaintKind::FaintCircle, sheet.circles.head);
     PushFaint(items, g, GPaintKind::FaintCurve, sheet.curves.head);
+    PushMarks(items, g, o, GPaintKind::Bracket, sheet.brackets.head, true);
     PushFaint(items, g, GPaintKind::FaintPoint, sheet.points.head);
   }
   Push(items, GPaintKind::Image, sheet.images.head);
-  Push(items, GPaintKind::Angle, sheet.angles.head);
+  PushMarks(items, g, o, GPaintKind::Angle, sheet.angles.head, false);
   Push(items, GPaintKind::Line, sheet.lines.head);
   Push(items, GPaintKind::Circle, sheet.circles.head);
   Push(items, GPaintKind::Curve, sheet.curves.head);
-  Push(items, GPaintKind::Bracket, sheet.brackets.head);
+  PushMarks(items, g, o, GPaintKind::Bracket, sheet.brackets.head, false);
   Push(items, GPaintKind::Point, sheet.points.head);
   Push(items, GPaintKind::Text, sheet.texts.head);
 
@@ -212,7 +241,7 @@
       DrawOneImage(As<GImage>(item), g, s);
       break;
     case GPaintKind::Angle:
-      DrawOneAngle(As<GAngle>(item), g, s);
+      DrawMark(As<GAngle>(item), g, o, s, DrawOneAngle);
       break;
     case GPaintKind::AfterLine:
     case GPaintKind::Line:
@@ -229,7 +258,7 @@
       break;
     case GPaintKind::Bracket:
     case GPaintKind::PreviewBracket:
-      DrawOneBracket(As<GBracket>(item), g, s);
+      DrawMark(As<GBracket>(item), g, o, s, DrawOneBracket);
       break;
     case GPaintKind::AfterPoint:
     case GPaintKind::Point:
@@ -308,6 +337,8 @@
       h.Add(a.green);
       h.Add(a.blue);
       h.Add(a.userHidden);
+      // Being put away rests on the sheet's steps too, which no field of the mark tells.
+      h.Add(FaintMark(g, o, &a));
       break;
     }
     case GPaintKind::FaintLine:
@@ -375,6 +406,8 @@
       h.Add(b.red);
       h.Add(b.green);
       h.Add(b.blue);
+      // As for an angle mark: whether the bracket is drawn faintly rests on the steps too.
+      h.Add(FaintMark(g, o, &b));
       // A bracket's label can refer to other elements, so the text it shows now is hashed too.
       h.Shown(g, b.label);
       break;
